exactValues keeps stepping the table of runs that have not met yet through the last period, even when the probability left in it is far too small to change any reported figure. In a long run, such as 20000 ticks per timer, that is probably a large share of the stepping, and it is spent for nothing. Long runs should stop paying for the first-meeting calculation once it can no longer affect the result. Every returned value must stay exactly the same, to the last bit, and metByPeriod must still have an entry for each period.

The function carries two tables of probability. walking holds every run and gets the reset mass back through putOnStart, so it stays full for the whole calculation. unmet holds only the runs that have not met yet, and nothing is ever put back into it. Each call of stepWalker(unmet) takes out the mass that meets, so the table drains towards zero. The tick lambda steps it anyway on each stepping tick, at the same price as walking. With both walkers moving, each table has 121 by 121 cells, so a drained unmet costs as much as a full one.

I cannot simply leave the loop when unmet is drained. meanMoves and meanMeetings keep growing in every period, and metByPeriod needs an entry for each period up to ticksPerTimer. Only the first-meeting half may stop, so that half needs its own state: the table, the two running sums and a flag saying that the sums are final. I put these into a small struct, FirstMeeting, with its own tick function. The lambda calls it where it now updates the first-meeting sums, and everything concerning walking and pending stays in the lambda.

The important choice is when to stop. A fixed threshold on the remaining mass would be simple, but it could alter the last digits, and it would ignore that each first meeting is also weighted by its time. Using 1.0 minus the probability as the remaining mass does not work either, because rounding in the sum swamps the difference long before the true remainder is negligible. I therefore add up unmet itself and ask the floating-point addition directly. If adding a bound on any later contribution leaves both sums unchanged, adding the smaller real contributions one after another leaves them unchanged too, because rounding is monotonic. The bound is twice the remaining mass, which leaves ample room for rounding in later steps. For the time sum it is also multiplied by the time of the last period, the largest weight that can still occur.

Suppose the probability is just below 1, the time sum is 40 and the run has 20000 periods, so its last tick is at 4000 seconds. With 1e-17 left in unmet, the bound is 2e-17, which no longer moves the probability. Times 4000 it is 8e-14, which still moves 40, so stepping must go on. With 1e-20 left, the weighted bound is 8e-17, which moves neither sum, and stepping stops. The present code steps unmet in both situations until period 20000 and arrives at the same sums.

A short run must not stop too early. Take the dog at (6, 4), Momotaro standing at (4, 4), and two periods. The first tick meets nothing, so the probability stays 0, and the remaining mass of 1 gives a bound of 2, which would clearly change it. Stepping continues, and the second period brings in 3/64, or 0.046875, at 0.4 seconds. Both the present and the new code give the curve 0, 0, 0.046875 and a first-meeting time of 0.4 seconds. If no meeting has happened yet, the sums are 0 and any representable remainder keeps the calculation going.

Adding up the table has a cost of its own, so I do it only after a tick that left the probability unchanged. That happens in the opening ticks, before the walkers can reach each other, and again late in a long run. In between, the only extra work is a comparison. A run that never reaches the late stage gains nothing, but it loses little.

The results are read from the struct after the loop, and meetingProbability is then set once instead of being built up in values. The test for a positive probability before the division stays. A test should compare a long run, in both modes, with a plain loop that never stops early, and require exact equality of the probability, the first-meeting time and the whole curve. It should also check that metByPeriod has ticksPerTimer + 1 entries, and that the two-period example still gives 3/64.

@@ -4,12 +4,41 @@
 #include "propagation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace perne::stats {
 namespace {
 
 constexpr double kSecondsPerTick = kTimerIntervalMs / 1000.0;
+
+// The runs that have not met yet, carried to their first meeting. Once so little of them is
+// left that no later meeting could change the sums, they are not stepped any more.
+struct FirstMeeting
+{
+    std::vector<double> unmet;
+    double lastSeconds; // the time of the last period's ticks
+    double probability = 0.0;
+    double weightedSeconds = 0.0; // each first meeting's time, times its probability
+    bool settled = false;
+
+    template <typename StepWalker>
+    void tick(StepWalker stepWalker, double seconds)
+    {
+        if (settled)
+            return;
+        const double before = probability;
+        const double first = stepWalker(unmet);
+        probability += first;
+        weightedSeconds += first * seconds;
+        if (probability != before)
+            return;
+        // Twice what is left is more than any later `first`, its rounding included.
+        const double bound = 2.0 * std::accumulate(unmet.begin(), unmet.end(), 0.0);
+        settled = probability + bound == probability
+            && weightedSeconds + bound * lastSeconds == weightedSeconds;
+    }
+};
 
 } // namespace
 
@@ -19,12 +48,11 @@
     // Every run: where the walkers are, and the chance that a meeting waits for its reset.
     std::vector<double> walking = propagation.startingDistribution();
     double pending = 0.0;
-    // Only the runs that have not met yet, for the first meeting.
-    std::vector<double> unmet = propagation.startingDistribution();
+    FirstMeeting firstMeeting{propagation.startingDistribution(),
+                              static_cast<double>(ticksPerTimer) * kSecondsPerTick};
 
     ExactValues values;
     values.ticksPerTimer = ticksPerTimer;
-    double firstMeetingTime = 0.0;
 
     // One tick: a waiting meeting is reset (no step); otherwise the walker steps and a
     // meeting is counted. Both timers' ticks of period k read k * 0.2 s.
@@ -35,9 +63,7 @@
             values.meanMoves += 1.0 - reset;
             pending = stepWalker(walking);
             values.meanMeetings += pending;
-            const double first = stepWalker(unmet);
-            values.meetingProbability += first;
-            firstMeetingTime += first * seconds;
+            firstMeeting.tick(stepWalker, seconds);
         }
         propagation.putOnStart(walking, reset);
     };
@@ -50,11 +76,12 @@
         const double seconds = static_cast<double>(period) * kSecondsPerTick;
         tick(true, stepDog, seconds);                             // Timer1
         tick(propagation.momotaroWalks(), stepMomotaro, seconds); // Timer2
-        values.metByPeriod.push_back(values.meetingProbability);
+        values.metByPeriod.push_back(firstMeeting.probability);
     }
 
+    values.meetingProbability = firstMeeting.probability;
     if (values.meetingProbability > 0.0)
-        values.firstMeetingSeconds = firstMeetingTime / values.meetingProbability;
+        values.firstMeetingSeconds = firstMeeting.weightedSeconds / values.meetingProbability;
     if (values.meanMoves > 0.0)
         values.meetingsPer100Moves = 100.0 * values.meanMeetings / values.meanMoves;
     return values;
